The R-tree search benchmark reports wrong figures for some grid sizes. Registered with any side other than 100, it searches the 1,000 x 1,000 grid, so a run labelled 300 would really describe a million cells. Neither grid benchmark checks its side, so zero, negative or far too large values are accepted silently.

Each valid side should be searched in a grid of exactly that size, built only when a run asks for it. A side below 1, or one whose cell ids do not fit an int, should fail that run with a clear message. Please also measure the search at side 300, as the build benchmark does.

The cause of the wrong label is in `grid_tree`. It holds two static trees, `small` for side 100 and `large` for side 1000, and its return statement picks `small` when `side == 100` and `large` in every other case. The comment admits this, but the benchmark output does not: a reader sees a side in the run's name and assumes that the tree has that side.

Take side 300. Today `RTreePointSearch` gets the tree of 1,000,000 cells, while `random_points(4096, side)` draws points with both coordinates from 0 up to 300. The run therefore searches one corner of a tree that is too big. The point (250.5, 120.5) lies in the cell with i = 250 and j = 120, which has id 120250 in that tree, because ids go row by row with 1000 cells a row. In a real 300-wide grid the same cell has id 36250, in a tree of 90,000 cells. The purpose of the benchmark is to show that time follows depth rather than cell count, so a figure taken from the wrong tree defeats it.

The second weakness is the side itself. Both benchmarks cast `state.range(0)` straight to int. Side 0 in the search goes to the large tree with every point at the origin. A negative side also gets the large tree, and gives `random_points` a negative extent, which is probably outside what its distribution allows. In the build benchmark such sides probably produce an empty tree, so the run times almost nothing and still looks like a result.

There is an upper limit too. The tree type stores int ids, and the last cell's id is `side * side - 1`. For side 46340 the square is 2147395600, which fits. For side 46341 it is 2147488281, which is above the int maximum of 2147483647. The cast adds a subtler trap: the argument 4294967396 is 2 to the power 32 plus 100, so on the usual platforms it narrows to 100 and would run as a small grid.

For the tree choice I could return null for anything except 100 and 1000 and let the benchmark refuse. That would be honest, but it would reject 300, which the build benchmark already uses, and every new size would need another static. A map from side to tree, filled on demand, fits the comment's own promise of one tree per grid size. It also means that a run restricted to side 100 no longer waits for the million-cell tree to be built.

The statics currently give one useful guarantee: a single thread builds while the others wait. The search is registered with up to four threads, so the map needs the same protection. I put a mutex around both the lookup and the build. The lock is released when `grid_tree` returns, which is before the timed loop, so it adds nothing to the measured time. The returned reference stays valid because the map owns each tree through a `unique_ptr` and nothing is ever erased. Searching without the lock is fine, since the R-tree allows any number of threads to search a filled tree at once.

If building a tree throws, its map entry stays null. I therefore test the pointer rather than whether the key was newly inserted, so a later call tries the build again instead of dereferencing null.

For the side I want one helper, `grid_side`, that both benchmarks call, because they should agree on what a valid side is. It reads the argument as a 64-bit value and checks it before narrowing, which makes 4294967396 an error instead of side 100. The upper check compares `side` with `largest_id / side`. Multiplying would be more direct, but the square of a large enough 64-bit side overflows as well. For 46340 the quotient is 46341, so that side passes; for 46341 the quotient is 46340, so it is refused.

A refused side goes through `SkipWithError`, the library's own way to mark a run as failed, and the other registered runs continue. An exception or an abort would lose them for one bad argument. The helper then gives 0, which can never be a valid side, and the benchmark returns before its loop. The library permits an early return after that call. In a threaded run every thread reads the same argument and takes the same exit, so none is left waiting for another to enter the loop.

I also add 300 to the search's sizes, which gives a middle point of 90,000 cells between the two existing ones and uses the path that was wrong before. The comment above the registration has to name the new count. Sides 100 and 1000 keep grids of the same dimensions as today, so their search figures should remain comparable.

The limit only protects the ids. A side just below 46340 is accepted, although its two thousand million cells would probably exhaust memory first; I leave that to the allocator, since the right bound depends on the machine. To check the behaviour, I would temporarily register sides 0, -5, 46341 and 4294967396 on both benchmarks and expect the message about the minimum for the first two and the one about the ids for the others. Side 1 is worth trying as the smallest accepted grid, with a single cell.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,27 @@
 namespace {
 
 using tree_type = RTree<int, double, 2, double, 8, 4>;
+
+// The side of the grid a benchmark is registered with. A side that no grid here can have fails the
+// run with a message and gives 0; the benchmark must then return before its loop, so that no time
+// is reported for it.
+int grid_side(benchmark::State& state) {
+  // Checked in 64 bits, before the narrowing: 4294967396 would otherwise pass for side 100.
+  const std::int64_t side = state.range(0);
+  if (side < 1) {
+    // A grid without cells: nothing to insert and nothing to find.
+    state.SkipWithError("the grid side must be at least 1");
+    return 0;
+  }
+  // The last id, side * side - 1, must fit the tree's int ids, which makes 46340 the largest side.
+  // Divided, not multiplied: the square of a large side can overflow 64 bits too.
+  constexpr std::int64_t largest_id = std::numeric_limits<int>::max();
+  if (side > largest_id / side) {
+    state.SkipWithError("the grid side is too large: the cell ids do not fit an int");
+    return 0;
+  }
+  return static_cast<int>(side);
+}
 
 // Cell (i, j) is the box from (i, j) to (i + 1, j + 1), numbered row by row: with side 100, i = 3
 // and j = 2 give id 203. Neighbouring boxes share their edges.
@@ -27,14 +52,19 @@
   return t;
 }
 
-// Built once per grid size and shared by the benchmark's threads.
+// Built once per grid size, on the first call that asks for it, and shared by the benchmark's
+// threads. The side is one that grid_side() accepted.
 const tree_type& grid_tree(int side) {
-  // Both trees are built on the first call, whichever size is asked for, and initialisation of a
-  // local static lets only one thread build while others wait. Any side but 100 gets the large
-  // tree.
-  static const std::unique_ptr<tree_type> small = make_grid_tree(100);
-  static const std::unique_ptr<tree_type> large = make_grid_tree(1000);
-  return side == 100 ? *small : *large;
+  static std::mutex guard;
+  static std::map<int, std::unique_ptr<tree_type>> trees;
+  // Held during the build, so one thread builds while others wait. The search itself runs after
+  // the lock is gone: a filled tree needs none.
+  const std::lock_guard<std::mutex> lock(guard);
+  std::unique_ptr<tree_type>& tree = trees[side];
+  // Null on the first call, and again if an earlier build ran out of memory.
+  if (tree == nullptr) tree = make_grid_tree(side);
+  // No tree is ever taken out of the map, so the reference stays good.
+  return *tree;
 }
 
 // The fixed seed gives the same points in every run, with both coordinates from 0 up to extent.
@@ -47,7 +77,9 @@
 }
 
 void RTreePointSearch(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+  const int side = grid_side(state);
+  // Every thread reads the same side, so all of them leave here or none does.
+  if (side == 0) return;
   const tree_type& tree = grid_tree(side);
   const auto points = random_points(4096, side);
   std::vector<int> hits;
@@ -65,12 +97,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// 10,000 and 1,000,000 cells: the time a search takes must grow with the
-// tree's depth, not with the number of cells.
-BENCHMARK(RTreePointSearch)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+// 10,000, 90,000 and 1,000,000 cells, each size in a tree of its own: the
+// time a search takes must grow with the tree's depth, not with the number
+// of cells.
+BENCHMARK(RTreePointSearch)->Arg(100)->Arg(300)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
 
 void RTreeBuildGrid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+  const int side = grid_side(state);
+  if (side == 0) return;
   // The returned tree is destroyed at the end of the statement, so the time covers freeing it as
   // well as the inserts.
   for (auto _ : state) benchmark::DoNotOptimize(make_grid_tree(side));
